The rule for what counts as a comment in the settings text is spelled out by hand in several places: when a value is read, after a closing quote, when a value is written, and when whole lines are skipped. Reading and writing have to agree on it, or a value written today comes back cut short tomorrow, yet nothing but a remark keeps them in step. Please have the rule for comments stated once and used by both directions. What is accepted, what is written and when a value gets quotes must stay exactly as now.

The need here is consistency rather than a wrong result. `ValueOf` decides where a comment begins while reading a value, and `Quoted` decides whether a value would be mistaken for one containing a comment while writing it. These are the same question, but each function answers it with its own character comparisons. The comment at the top admits as much when it says that the two must change together.

The signs `;` and `#` are compared literally in four functional spots. `ValueOf` tests them once on the text after a candidate closing quote and once in the loop that cuts a comment off an unquoted value. `Quoted` tests the first character separately and then runs its own loop from index 1. `ParseSettings` tests them again to skip a line that is empty or holds only a comment. Anyone who adjusts the rule has to find all of these, and missing the one in `Quoted` produces a file whose values are silently shortened on the next read.

Two slightly different questions hide in those comparisons, so I want two helpers rather than one. The first is where a comment starts inside a text, which requires the sign to be at the start or directly after a blank or tab. The second is whether a text holds nothing apart from blanks and possibly a comment. `CommentStart` answers the first with a position or `npos`, and `IsBlankOrComment` answers the second. Both use the same `kCommentSigns`, placed beside `kSpaces`, which already holds the blank and the tab.

I considered sharing only a one-character predicate for the signs. That would tidy the comparisons, but it would leave the more delicate half of the rule, the check of the preceding character, written twice with two different loop bounds. I also considered having `Quoted` run its value through `ValueOf` and compare the result. That ties the two together tightly, but it builds a string for every value just to answer yes or no, and it hides the reasons for quoting. A shared position is enough and keeps each function readable.

With `CommentStart` available, the loop in `ValueOf` becomes a single `substr` from the beginning. For the text `data/   ; note` the sign is at index 8 and follows a blank, so the present loop cuts the text to `data/` plus three blanks, and the final `Trim` gives `data/`. `CommentStart` returns the same 8, and the final `Trim` is still needed for the same reason. When there is no comment it returns `npos`, which `substr` takes as "up to the end", so no separate branch is required.

`Quoted` gains the most. Its long condition names blanks and tabs at either end, a leading quote and a leading comment sign, and the loop then covers signs further in. Blanks or tabs at the ends are exactly what makes `Trim(value)` shorter than `value`, and a leading sign is simply `CommentStart` returning 0. Three tests therefore remain: the size after trimming, the leading quote, and whether a comment start exists at all.

Take the value `|lp -d x;y`. Its `;` is at index 8 and follows `x`, so the present loop does not ask for quotes. `CommentStart` finds index 8, rejects it because of the `x`, searches on from index 9 and returns `npos`, so the value is still written bare. For `a ; b` the sign at index 2 follows a blank, so the present loop sets `quote`, and the new condition sees position 2 and also writes `"a ; b"` in quotes. An empty value stays unquoted: trimming leaves size 0 on both sides, `starts_with` is false on empty text, and there is no sign to find. A value of nothing but blanks trims to size 0, which differs from its own size, so it is still quoted.

The text after a closing quote deserves care, because there a comment needs no blank in front of it. With `"a";x` the remainder is `;x`, and the present test accepts the quote at index 2 as the closing one. `IsBlankOrComment` looks at the first character that is not a blank or tab, so it accepts that remainder too, as well as an empty one. In `ParseSettings` the same helper skips empty and comment lines, so `line` is known to hold at least one character when `line.front()` is compared with `[` right afterwards.

The comment at the top also has to change, since the place of a comment is no longer something the two functions must separately keep in step. The treatment of blanks at the ends and of quotes still is, and the text should say so rather than promise too much.

Callers should notice nothing. The setup tool writes `FormatSettings` output to the installation's settings file and `LoadSettings` is used widely, so the written text must stay identical. Round trips through `FormatSettings` and `ParseSettings` are the right thing to pin down, with values such as `a ; b`, a tab before `#`, a leading `#`, a leading quote, and `|lp -d x;y`, the last of which should also be checked to come out without quotes.

@@ -5,7 +5,8 @@
  * the current section along: ValueOf strips comments and quotes, and Apply checks the value and
  * stores it. A bad line does not stop the parse; the first message is kept, and LoadSettings
  * refuses the settings if there is one. FormatSettings is the way back and relies on Quoted to
- * write what ValueOf can read, so the two must change together.
+ * write what ValueOf can read. Both ask CommentStart where a comment begins; the treatment of
+ * blanks at the ends and of quotes stands in each of them, so there the two must change together.
  */
 #include "platform/settings.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kCommentSigns = ";#";
+
+// Where a comment starts in `text`: at the first comment sign that opens the text or follows a
+// blank or tab, so the ";" of "x;y" is none. npos when there is no comment.
+size_t CommentStart(std::string_view text) {
+  size_t at = text.find_first_of(kCommentSigns);
+  // Position 0 needs no blank before it, and the test for it guards the read of the character
+  // before.
+  while (at != std::string_view::npos && at > 0 &&
+         kSpaces.find(text[at - 1]) == std::string_view::npos) {
+    at = text.find_first_of(kCommentSigns, at + 1);
+  }
+  return at;
+}
+
+// Whether `text` holds nothing but blanks and tabs, or a comment after them.
+bool IsBlankOrComment(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpaces);
+  return first == std::string_view::npos ||
+         kCommentSigns.find(text[first]) != std::string_view::npos;
+}
 
 // Cuts blanks and tabs from both ends; text of nothing else gives an empty view. The result points
 // into the caller's text, so it must not outlive it.
@@ -80,8 +102,7 @@
          close = text.find('"', close + 1)) {
       // With "a" b" ; note the quote at index 2 is followed by b, so the search goes on; the one
       // at index 5 is followed by a comment, and the value is a" b.
-      const std::string_view rest = Trim(text.substr(close + 1));
-      if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+      if (IsBlankOrComment(text.substr(close + 1))) {
         return std::string(text.substr(1, close - 1));
       }
     }
@@ -89,13 +110,8 @@
     // is passed on to Apply.
     return std::nullopt;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] == ';' || text[i] == '#') &&
-        (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
-      text = text.substr(0, i);
-      break;
-    }
-  }
+  // Without a comment the position is npos, and substr keeps the whole text.
+  text = text.substr(0, CommentStart(text));
   // Trimmed a second time because cutting off the comment leaves the blanks that stood before it,
   // as in "data/   ; note".
   return std::string(Trim(text));
@@ -104,15 +120,9 @@
 // A value written so that ValueOf gives it back: quoted when blanks at its ends, a quote at its
 // start or a comment sign would change it.
 std::string Quoted(const std::string& value) {
-  bool quote =
-      !value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '"' ||
-                         value.front() == ';' || value.front() == '#' || value.front() == '\t' ||
-                         value.back() == '\t');
-  // Starts at 1 because each step looks at the character before; the first character was tested
-  // above.
-  for (size_t i = 1; i < value.size() && !quote; ++i) {
-    quote = (value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t');
-  }
+  // Trim makes the value shorter exactly when it has blanks or tabs at its ends.
+  const bool quote = Trim(value).size() != value.size() || value.starts_with('"') ||
+                     CommentStart(value) != std::string_view::npos;
   return quote ? "\"" + value + "\"" : value;
 }
 
@@ -295,7 +305,7 @@
     // blank.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsBlankOrComment(line)) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // The rest of the line goes through ValueOf so that a comment may follow the bracket:
